When a host command fails on a state file or a parameter, standard error says too little. A file that cannot be opened or written is named without the system's reason, a read that breaks off partway is not handled as a failure of the command, and a parameter or state that the plug-in refuses produces nothing on standard error, only exit status 1. Each of these failures should be explained on standard error, with the system's reason for file errors when there is one. A state that was not read completely must not reach the plug-in. Standard output and the existing exit statuses should stay as they are.

The commands here return 0 or 1, and main.cpp combines those values into a status with `|=`. A script that sees 1 therefore depends on the messages to learn which step failed and why. Today those messages are uneven: some failures print a path without a cause, two print nothing on standard error, and one is not detected in the code at all.

The undetected one is the serious case. `loadState` checks `file` right after opening it, then fills `bytes` through two `std::istreambuf_iterator<char>` objects. Those iterators work on the stream buffer directly and never update the state of `file`, so testing `file` afterwards would prove nothing. If a read fails partway, the result depends on the standard library: either the data simply ends early and a truncated state goes to `componentStream`, or the buffer throws and the exception leaves `loadState`. With libstdc++ on Linux, naming a directory probably takes the second route, because the open succeeds and only the first read fails.

I want the read to go through the stream itself, because `std::istream::read` turns a failure inside the buffer into `badbit`. A loop over a 4096-byte block appends `gcount()` bytes each time, and `file.bad()` afterwards separates a real error from an ordinary end of file. Keeping the iterators inside a try block would only cover libraries that throw, and it would still leave no state to check. The whole file is still in memory before the plug-in receives anything, so on a read error the function can return 1 with the plug-in untouched.

The loop condition needs care, since the last block is usually short. For a file of 5000 bytes, the first `read` delivers 4096 bytes and succeeds. The second delivers 904 bytes and sets `eofbit` and `failbit`, but `gcount()` is 904, so those bytes are still appended. The third delivers 0 and the loop ends with `bad()` false. An empty file ends the loop at once with `bytes` empty, and it is still handed on as zero bytes, just as the iterators do now. Whether an empty state is acceptable remains the plug-in's decision.

For the cause of file errors, `errno` is the only portable source, since the streams themselves offer just a failure bit. The standard does not require streams to set it, though, so a stale value could produce a misleading explanation. I set `errno` to 0 before each open and before each read or write phase, and one small helper returns either the `std::strerror` text or "unknown reason". For a missing file called `preset.bin`, the message today is "cannot open preset.bin"; on Linux it becomes "cannot open preset.bin: No such file or directory".

In `saveState`, one check after `close()` covers both a failed open and a failed write. The two leave different situations behind. If the open fails, no state bytes have been written; if the write or the final flush fails, `trunc` has already discarded the old content and the new content may be cut short. Checking once after the open and once after `close()` lets the second message add that the file may be incomplete. I considered writing to a temporary file and renaming it, or deleting the damaged file, but both change what happens to the path, which may be a link or a device, and that goes beyond reporting errors.

Refusals by the plug-in need a line on standard error too. In `applyParameters`, a result other than `kResultOk` only sets `status` to 1, while the result name goes out through `print`, which writes to standard output. If parameter 7 answers `kInvalidArgument`, standard error is empty today; it would then say "setParamNormalized answered kInvalidArgument for parameter 7". The loop still tries the remaining parameters. `loadState` has the same gap when `componentResult` or `controllerResult` is not `kResultOk`, and there I name both answers in one message, because either of them can be the cause.

I leave the `print` calls alone, since output.h says scripts and tests read standard output. The existing "cannot open" and "cannot write" messages keep their opening words and path and only gain text after it. A test that compares either whole line would still have to be checked. The rule for success does not move either: both calls must answer `kResultOk` for a load to return 0.

Tests should pin down a round trip with a state longer than 4096 bytes and one of exactly 4096, so that block boundaries neither lose nor repeat bytes. A missing input file should give 1 and a message containing the path. On Linux, a directory passed as the state file should give 1 without the component receiving `setState`. A plug-in stub that refuses a parameter or a state should leave the corresponding line on standard error and its usual line on standard output.

@@ -4,9 +4,10 @@
  * then copies those bytes to a file. loadState reads a file into memory and hands the same bytes
  * to the component and then to the controller.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tools/host/commands.h"
@@ -16,6 +17,16 @@
 namespace tarvi::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Why the last file operation failed. Callers set errno to 0 before the operation, since the
+// standard streams are not required to set it and an older value would mislead.
+std::string failureReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+}  // namespace
 
 // Every requested parameter is tried even after one fails, and the status becomes 1 when any
 // setParamNormalized call does not answer kResultOk. The value shown after "now" is read back from
@@ -27,7 +38,11 @@
     print("parameter %u set to %.6f: %s (now %.6f)\n", id, value,
           resultName(result).c_str(),
           instance.controller->getParamNormalized(id));
-    if (result != kResultOk) status = 1;
+    if (result != kResultOk) {
+      std::fprintf(stderr, "setParamNormalized answered %s for parameter %u\n",
+                   resultName(result).c_str(), id);
+      status = 1;
+    }
   }
   return status;
 }
@@ -42,13 +57,21 @@
   }
   // trunc makes sure that a longer file already at the path leaves no old bytes after the new
   // state.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 failureReason().c_str());
+    return 1;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(stream.data.data()),
              static_cast<std::streamsize>(stream.data.size()));
   file.close();
   // Checking the stream after close also catches errors raised when buffered bytes are flushed.
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s; the file may be incomplete\n",
+                 path.c_str(), failureReason().c_str());
     return 1;
   }
   print("state saved: %s (%zu bytes, getState answered %s)\n", path.c_str(),
@@ -57,15 +80,26 @@
 }
 
 int loadState(const PluginInstance& instance, const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                 failureReason().c_str());
     return 1;
   }
-  // The extra parentheses stop this declaration from being parsed as a function declaration, and
-  // the iterators read the whole file byte by byte.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+  // read() records an error in the stream's state, so bad() tells a failed read from the end of
+  // the file. The last block is usually short, and gcount() says how much of it is valid.
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  errno = 0;
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read %s: %s; nothing loaded\n", path.c_str(),
+                 failureReason().c_str());
+    return 1;
+  }
   // A host restores the component first and then hands the same bytes to
   // the controller, each from the start of its own stream.
   MemoryStream componentStream(bytes);
@@ -80,7 +114,13 @@
       path.c_str(), bytes.size(), resultName(componentResult).c_str(),
       resultName(controllerResult).c_str());
   // The load counts as a success only when both the component and the controller answer kResultOk.
-  return componentResult == kResultOk && controllerResult == kResultOk ? 0 : 1;
+  if (componentResult == kResultOk && controllerResult == kResultOk) return 0;
+  std::fprintf(stderr,
+               "plug-in did not accept the state in %s: setState answered %s, "
+               "setComponentState answered %s\n",
+               path.c_str(), resultName(componentResult).c_str(),
+               resultName(controllerResult).c_str());
+  return 1;
 }
 
 }  // namespace tarvi::host
